The tests of the price level chooser put a single item in the database, so they cannot tell whether the chooser follows the opener's current row. They also leave parts of its documented contract unchecked: an item code held in a column that the request names, leaving the chooser with Esc or its cancel button, choosing by double click, and the row's shown texts in the choice. Please cover these on both engines. Document windows rely on this contract when they put a price on a line, so a break should show up here first.

The fixture comment says what the data looks like today: one item with six priced levels, handed over once as the current row of `lines` and once as a key. `SetUp` matches this, with a single call to `card` for the code A'1 and an `UPDATE Stok` that has no condition. Both ways of opening the chooser therefore end on the same item.

That hides a whole class of mistakes. If the chooser read the first row of the opener's dataset instead of the current one, it would still find A'1 and show 10,00 TL for the first sale level. With one item there is no wrong item to show, so a check on the rows cannot fail for this reason. The data has to offer a second item before the word "current" means anything.

The header of the chooser promises more than the fixture comment describes. The item is the `Mal_Kodu` of the current row of `dataSource`, or the field that `dataField` names, or `key`. The choice holds a "Cells" entry with the row's texts as shown, beside the stored values. The checks at the end of the last test go through values such as Kur, Kdv_Orani, Kdv_Durum and Ozel_Kod, and then look at the global pointer, without reading "Cells".

The shared picker frame has promises of its own: Esc cancels, the cancel button leaves the choice empty, and a double click on the list chooses as OK does. These matter to whoever opens the chooser, because a document line takes its price from the result and the choice together. I want them pinned for this dialog, since it uses a string grid rather than a data grid and may reach that behaviour by a different route.

For the second item I add a card with the code B2 before the existing `UPDATE`. Because that statement has no condition, B2 receives all six levels, and the fixture comment can truthfully speak of two items with six priced levels each. A second statement, limited to B2, then changes only its first sale level: 7.25 in EUR, with a rate of 8 and the state Dahil Değil.

B2 gets no row in `Stok_Ozel_Kod`. The existing insert names only A'1, so B2 also covers an item that has no special codes at all. Its special-code cell should then be empty, because the chooser reads those texts by item code. A text carried over from A'1 would show up as PERAKENDE in the last column, which makes the mistake easy to recognise.

The example values separate the two items clearly. With the current row on A'1, the first row reads Satış Fiyatı1, 10,00, TL, 20,00, Dahil, PERAKENDE. With the current row on B2, it reads Satış Fiyatı1, 7,25, EUR, 8,00, Dahil Değil and an empty cell. A chooser that always took the first row of the opener's dataset would give the same six texts for both codes, and one of the two comparisons would fail whatever order the engine returns the rows in.

For the opener I use a local `Dataset` on the same connection rather than pointing `lines` at another statement. `lines` belongs to the fixture, which closes it in `TearDown`, and its comment describes it as the line on the item. A local dataset leaves that alone and starts without parameters from an earlier statement. It is destroyed at the end of each pass, well before the company database is taken down.

The named column is tested with the statement `Select Mal_Kodu As Kalem From Stok` and `dataField` set to Kalem. The result then has no column called `Mal_Kodu`, so a chooser that ignored `dataField` could not find the item by accident. The other statement selects `Mal_Kodu` under its own name and leaves `dataField` empty. Each statement is run with both codes, which gives four openings from two small tables.

Each new test has to register a handler, show the dialog, act on it and return its result. I put that in a static member of the fixture, `choose`, which takes the request and a function that plays the user. It sets the request to modal itself, because the script answers only modal windows. I leave the existing tests as they are: they work, and rewriting them would mix a clean-up into an extension of coverage.

Cancelling needs one precaution. `QDialog::result()` is 0 before anything has happened, and 0 is also `QDialog::Rejected`, so a dialog that ignored Esc would look cancelled to the test. I therefore check that the window is hidden after the key or the button, in addition to the result. The test first moves one row down, so a real row is current and the empty choice is due to cancelling and not to an empty list. The choice variant must still be invalid, and `FormSatis_Fiyat` must be null again, as it is after an accepted choice.

For the double click I send a real mouse event to the grid's viewport instead of emitting the `doubleClicked` signal. The dialog might listen to the signal or filter events, and the test should not depend on which. I aim at the second row, because the list opens on the first one: a handler that chose the row current before the click would return Satış Fiyatı1. For A'1 the right answer is Satış Fiyatı2 with the stored price 20.5, the currency USD, the rate 10 and the state Dahil Değil.

The "Cells" entry gets an exact comparison in the key test, where the third sale level is chosen. The price appears there as 1.234,50 and the rate as 1,00, while the stored numbers are checked as 1234.5 and 1.0. Having both forms side by side fixes the difference between what the choice shows and what it stores. The opener test compares "Cells" with the expected first row as well, so the choice is tied to the right item and not just to the right grid.

What remains is to keep the comments honest. The fixture comment must stop saying that there is one item and that one test uses the row and the other the key, and the comment at the top of the file should mention where the item comes from and how the chooser is left. Every expectation rests on what the headers state or on values the fixture writes itself. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The price level chooser on a line's item: the levels the signed-in user
 // may see, one row each with no gaps, with the item's special-code texts;
 // the rights are the signed-in user's whatever row the users' table shows.
+// The item is the one of the opener's current row or the key it names; the
+// chooser is left by choosing a row or by cancelling, which chooses none.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// The fixture puts one item with six priced levels in the database, and the tests open the chooser
-// on it modally through windows::exec. The dialog's checks and key presses sit in a handler
-// registered beforehand, since exec does not return until the dialog closes. One test hands the
-// item over as the current row of lines, the other as a key.
+// The fixture puts two items with six priced levels each in the database, and the tests open the
+// chooser on one of them modally through windows::exec. The dialog's checks and key presses sit in
+// a handler registered beforehand, since exec does not return until the dialog closes. The item is
+// handed over as the current row of a dataset or as a key.
 class SatisFiyat : public LinePickTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,8 @@
     if (HasFatalFailure()) return;
     // The quote in the code would break a query that pasted it into its text unescaped.
     card(L("A'1"));
+    // A second item, so that a chooser reading the wrong row of its opener shows other values.
+    card(L("B2"));
     db->exec(
         L("UPDATE Stok SET Satis_Fiyat1=10, Satis_Kur1='TL', Kdv_Orani=20, Kdv_Durum='Dahil', "
           "Satis_Fiyat2=20.5, Satis_Kur2='USD', Kdv_Orani2=10, Kdv_Durum2='Dahil Değil', "
@@ -31,6 +35,10 @@
           "Satis_Fiyat4=40, Satis_Kur4='TL', Kdv_Orani4=20, Kdv_Durum4='Dahil', "
           "Alis_Fiyat1=5, Alis_Kur1='TL', Alis_Kdv1=20, Alis_Kdv_Durum1='Dahil Değil', "
           "Alis_Fiyat2=6, Alis_Kur2='USD', Alis_Kdv2=0, Alis_Kdv_Durum2='Dahil'"));
+    // The second item differs in its first level and has no special codes at all.
+    db->exec(
+        L("UPDATE Stok SET Satis_Fiyat1=7.25, Satis_Kur1='EUR', Kdv_Orani=8, Kdv_Durum='Dahil Değil' "
+          "WHERE Mal_Kodu='B2'"));
     db->exec(
         L("INSERT INTO Stok_Ozel_Kod (Mal_Kodu, Satis_Fiyat1, Satis_Fiyat3) VALUES ('A''1', 'PERAKENDE', 'BAYİ')"));
     // The users' table stands on an administrator who sees every price.
@@ -52,6 +60,19 @@
     // has finished.
     lines.close();
     LinePickTest::TearDown();
+  }
+  // Opens the chooser of the request modally and lets act do in it what the user would; returns
+  // what the opener gets back.
+  static int choose(WindowRequest r, const std::function<void(TFormSatis_Fiyat&)>& act, QVariant* choice) {
+    dialogs::Script script;
+    script.onDialog([&act](QDialog& d) {
+      auto& w = dynamic_cast<TFormSatis_Fiyat&>(d);
+      showActive(&w);
+      act(w);
+      return w.result();
+    });
+    r.showing = Showing::Modal;
+    return windows::exec(r, choice);
   }
   Dataset lines;  // the opener's line, on the item
 };
@@ -168,6 +189,104 @@
   EXPECT_EQ(level.value(L("Kdv_Orani")).toDouble(), 1.0);
   EXPECT_EQ(level.value(L("Kdv_Durum")).toString(), L("Dahil"));
   EXPECT_EQ(level.value(L("Ozel_Kod")).toString(), L("BAYİ"));
+  // Beside the stored values the choice carries the row's texts as the grid showed them.
+  EXPECT_EQ(level.value(L("Cells")).toStringList(),
+            (QStringList{L("Satış Fiyatı3"), L("1.234,50"), L("EUR"), L("1,00"), L("Dahil"), L("BAYİ")}));
   // The global pointer must be null again once the dialog is done.
   EXPECT_EQ(FormSatis_Fiyat, nullptr);
 }
+
+// The item is the one of the row the opener stands on, in Mal_Kodu or in the
+// column the request names.
+TEST_P(SatisFiyat, TheItemIsTheOneOfTheOpenersCurrentRow) {
+  const struct {
+    const char* sql;
+    const char* column;  // where the statement's rows hold the item
+    QString dataField;   // what the request names; empty: nothing
+  } openers[] = {
+      {"Select Mal_Kodu From Stok", "Mal_Kodu", QString()},
+      {"Select Mal_Kodu As Kalem From Stok", "Kalem", L("Kalem")},
+  };
+  const struct {
+    QString code;
+    QStringList firstRow;
+  } items[] = {
+      {L("A'1"), {L("Satış Fiyatı1"), L("10,00"), L("TL"), L("20,00"), L("Dahil"), L("PERAKENDE")}},
+      {L("B2"), {L("Satış Fiyatı1"), L("7,25"), L("EUR"), L("8,00"), L("Dahil Değil"), QString()}},
+  };
+  for (const auto& o : openers) {
+    SCOPED_TRACE(o.sql);
+    Dataset opener(&DataModule1->ADOZNT, L(o.sql));
+    opener.open();
+    // One of the two items is not on the first row, whatever order the engine gives.
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.code.toStdString());
+      ASSERT_TRUE(opener.locate(L(o.column), item.code));
+      WindowRequest r{L("TFormSatis_Fiyat")};
+      r.dataSource = &opener;
+      r.dataField = o.dataField;
+      QStringList shown;
+      QVariant choice;
+      const int result = choose(
+          r,
+          [&](TFormSatis_Fiyat& w) {
+            shown = row(w.StringGrid1, 0);
+            press(Qt::Key_Return);
+          },
+          &choice);
+      EXPECT_EQ(result, int(QDialog::Accepted));
+      EXPECT_EQ(shown, item.firstRow);
+      EXPECT_EQ(choice.toMap().value(L("Cells")).toStringList(), item.firstRow);
+    }
+  }
+}
+
+// Cancelled on a row that could be chosen, the chooser hands nothing back.
+TEST_P(SatisFiyat, ACancelledChooserHandsBackNoLevel) {
+  const struct {
+    const char* how;
+    std::function<void(TFormSatis_Fiyat&)> leave;
+  } ways[] = {
+      {"Esc", [](TFormSatis_Fiyat&) { press(Qt::Key_Escape); }},
+      {"the cancel button", [](TFormSatis_Fiyat& w) { w.BitBtn2->click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    WindowRequest r{L("TFormSatis_Fiyat")};
+    r.key = L("A'1");
+    QVariant choice;
+    const int result = choose(
+        r,
+        [&](TFormSatis_Fiyat& w) {
+          press(Qt::Key_Down);
+          way.leave(w);
+          // A dialog still open has the result of a cancelled one, so the result alone proves nothing.
+          EXPECT_TRUE(w.isHidden());
+        },
+        &choice);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(choice.isValid());
+    EXPECT_EQ(FormSatis_Fiyat, nullptr);
+  }
+}
+
+// A double click chooses the row under the mouse, not the one the list opened on.
+TEST_P(SatisFiyat, ADoubleClickChoosesItsRow) {
+  WindowRequest r{L("TFormSatis_Fiyat")};
+  r.key = L("A'1");
+  QVariant choice;
+  const int result = choose(
+      r,
+      [](TFormSatis_Fiyat& w) {
+        const QRect cell = w.StringGrid1->visualItemRect(w.StringGrid1->item(1, 0));
+        QTest::mouseDClick(w.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+      },
+      &choice);
+  ASSERT_EQ(result, int(QDialog::Accepted));
+  const QVariantMap level = choice.toMap();
+  EXPECT_EQ(level.value(L("Fiyat_Turu")).toString(), L("Satış Fiyatı2"));
+  EXPECT_EQ(level.value(L("Fiyat")).toDouble(), 20.5);
+  EXPECT_EQ(level.value(L("Kur")).toString(), L("USD"));
+  EXPECT_EQ(level.value(L("Kdv_Orani")).toDouble(), 10.0);
+  EXPECT_EQ(level.value(L("Kdv_Durum")).toString(), L("Dahil Değil"));
+}
